When a runner's message header already shows that the message cannot be valid, `qppUpReader::Next` still waits for the whole body before refusing it. A `DONE` that announces a million bytes, or a type no runner sends, just looks like a message still on its way, and whatever the runner writes next is swallowed as its body. Refuse such a message once its header is in, when the type is unknown or the length is one its type can't have, and keep refusing it if asked again. Valid messages must read as they do today.

`Next` assembles a message in two stages: first the 8 header bytes, then as many body bytes as the header announces. Between the stages it makes one judgement, comparing `length` with `qpp_up_body_limit`, which is 256 MiB. The type is copied out of the header at the same moment, but nothing looks at it there. It first matters in `qppParseUp`, which needs a whole body.

That single limit suits a log line or a dispatch, which can carry text of almost any size. It says nothing useful about the other messages. A `DONE` is a sequence number and a status, so 9 bytes, and a `STATS` has no body at all. The header comment for the channel already promises refusal of "a length beyond its type's limit", and the present check doesn't keep that promise, because it knows only one limit for every type.

The consequence is a wait that can't end well. Suppose the header says `DONE` with a length of 1000000, and the 9 bytes of a normal acknowledgement follow it. Today the length passes the check, `wanted` becomes 1000000 and `n` becomes 9. Those 9 bytes go into `body`, and `Next` can only report that no whole message is there yet. The runner's next messages are then taken as more of this body, so a protocol error looks like a slow runner. With the new check the same header is refused on the next pass of the loop, with "a message is longer than its kind", before any of the 9 bytes is taken.

An unknown type behaves the same way. A header with type 999 and length 20 waits today for 20 bytes that may never come, and only then reaches the `default` branch of the parser. After the change, `LimitsOf` throws "a message of no known kind" as soon as the header is complete. I reuse the parser's wording there, since the verdict is the same and only arrives sooner.

So I want the least and the most bytes a body of each type can hold. `LimitsOf` gives both, and `CheckBodyLength` compares the announced length with them. I build the numbers from the sizes of the fields instead of writing bare totals, so that each case can be compared with the parser's reads. A call's begin is 1 byte, its end is 10, and `DONE` is 9. `LOADED` runs from 14 bytes, with an empty error text, to 4110. `LOG` needs at least its debug byte, and `DISPATCH` needs at least 13: three 32-bit values and the flags. The upper end of both stays at `qpp_up_body_limit`.

The lower bound matters less, since a body that is too short usually arrives at once and is refused by parsing anyway. I include it because the header settles that case just as firmly, and a check that covered only one direction would leave the reader of the code wondering why. A `DONE` that announces 3 bytes is then refused without waiting for those 3 bytes.

I considered calling the parser on a partial body and treating a failure as a refusal. That doesn't work, because a good message that is merely incomplete fails in the same way as a bad one. I also considered running the same check at the top of `qppParseUp`. I leave it out, because the parser already judges a body it holds whole, and anyone who calls it directly would get different error texts for no benefit. Its closing `r.End()` remains necessary too: a `LOADED` of 100 bytes is within its limits, yet its text may account for only some of them.

The check moves from inside the header stage to just after it, and that placement is deliberate. Inside the stage it runs once per header. If `Next` were called again after the throw, `header_got` would already be 8, the stage would be skipped, and the reader would start gathering the body it had just refused. After the stage, the check runs on every pass that has a full header, so a refused header is refused again each time. The channel's contract says a refusal is for good, and this makes the reader behave that way by itself. The cost is a switch and a few comparisons per call, which is small next to copying the body.

The overall limit is still tested first, so any length above 256 MiB keeps the text "a message too long", whatever its type. Some other texts do change. A `LOADED` whose error text is over 4096 bytes is refused today as "a load's answer of no known kind", and from the reader it will now be "a message is longer than its kind". The exception is `qppMessageError` in both cases, and callers most likely depend on that and not on the wording, though it is worth checking.

The 4096 in the `LOADED` case now has a second user, the upper limit of that message. I give it a name, `load_error_limit`, so that the two can't drift apart. If they did, a tighter limit in the reader would refuse an error text that the parser accepts, which is the worst mistake this change could introduce. The comparison itself stays strict, so exactly 4096 bytes is still allowed.

Tests should pin the boundaries through a ring. A header alone, with no body bytes behind it, must throw for an unknown type, for `DONE` with length 8 or 10, for `STATS` with length 1 and for `LOADED` with length 4111. A second call to `Next` must throw again. `LOADED` with length 4110 and a 4096-byte text must still be read, which guards the sum in `LimitsOf`.

A last group of tests should show that valid traffic is untouched. Each type at its smallest size should pass, including `STATS` with an empty body and a `DISPATCH` of 13 bytes with no channels. A valid message whose body comes in pieces should still wait between them, because its header passes the check on each call and `body` keeps what has arrived.

@@ -79,6 +79,59 @@
 
 // What a dispatch may carry: a JSON or MessagePack mark, and the header.
 bool KnownFlags(uint8_t flags) { return (flags & ~0x13u) == 0 && (flags & 3u) != 3u; }
+
+// The longest error text a load's answer may carry.
+constexpr uint32_t load_error_limit = 4096;
+
+// The fewest and the most bytes a body of one type can hold.
+struct BodyLimits
+{
+    uint32_t least;
+    uint32_t most;
+};
+
+// The limits follow the fields that qppParseUp reads; a text counts as its
+// 32-bit length and its bytes.
+BodyLimits LimitsOf(qppMessage type)
+{
+    constexpr uint32_t u8 = sizeof(uint8_t);
+    constexpr uint32_t u32 = sizeof(uint32_t);
+    constexpr uint32_t u64 = sizeof(uint64_t);
+    switch (type) {
+    case qppMessage::LOG:
+        // debug or not; the line is the rest
+        return {u8, qpp_up_body_limit};
+    case qppMessage::CALL_BEGIN:
+        // callback
+        return {u8, u8};
+    case qppMessage::CALL_END:
+        // callback, outcome, ns
+        return {u8 + u8 + u64, u8 + u8 + u64};
+    case qppMessage::DONE:
+        // seq, status
+        return {u64 + u8, u64 + u8};
+    case qppMessage::LOADED:
+        // seq, status, mask, error text
+        return {u64 + u8 + u8 + u32, u64 + u8 + u8 + u32 + load_error_limit};
+    case qppMessage::DISPATCH:
+        // target, channel count, payload, flags; the channels come on top
+        return {u32 + u32 + u32 + u8, qpp_up_body_limit};
+    case qppMessage::STATS:
+        return {0, 0};
+    default:
+        throw qppMessageError("a message of no known kind");
+    }
+}
+
+// Refuses what a header alone shows to be wrong: a type no runner sends, or
+// a length that no body of its type can have.
+void CheckBodyLength(qppMessage type, uint32_t length)
+{
+    if (length > qpp_up_body_limit) throw qppMessageError("a message too long");
+    const BodyLimits limits = LimitsOf(type);
+    if (length < limits.least) throw qppMessageError("a message ends early");
+    if (length > limits.most) throw qppMessageError("a message is longer than its kind");
+}
 
 }  // namespace
 
@@ -115,10 +168,10 @@
         m.status = r.U8();
         m.mask = r.U8();
         m.text = r.Text();
-        // A failed load (status 0) must carry an empty mask, and an error text is at most 4096
-        // bytes with no NUL.
+        // A failed load (status 0) must carry an empty mask, and an error text is at most
+        // load_error_limit bytes with no NUL.
         if (m.status > 1 || (m.mask & ~0x0fu) != 0 || (m.status == 0 && m.mask != 0) ||
-            m.text.size() > 4096 || HasNul(m.text))
+            m.text.size() > load_error_limit || HasNul(m.text))
             throw qppMessageError("a load's answer of no known kind");
         break;
     case qppMessage::DISPATCH: {
@@ -143,7 +196,8 @@
     default:
         throw qppMessageError("a message of no known kind");
     }
-    // Run for every known type, so trailing bytes after any shape are refused.
+    // Run for every known type, so trailing bytes after any shape are refused. CheckBodyLength
+    // knows only the limits of a type; whether the texts inside fill the body is settled here.
     r.End();
     return m;
 }
@@ -151,7 +205,8 @@
 bool qppUpReader::Next(qppUpMessage &message)
 {
     // The header, type, length and body are members, so a message split over several calls resumes
-    // where the last call stopped.
+    // where the last call stopped. A header that was refused stays in them too, so a later call
+    // refuses it again instead of gathering its body.
     for (;;) {
         int64_t available = ring.Available();
         if (available < 0) throw qppMessageError("the ring's head is out of bounds");
@@ -164,13 +219,14 @@
             if (header_got < sizeof(header)) return false;
             memcpy(&type, header, sizeof(type));
             memcpy(&length, header + 4, sizeof(length));
-            // The length is refused before any body memory is grown.
-            if (length > qpp_up_body_limit) throw qppMessageError("a message too long");
             body.clear();
             // Loops to read Available again, so a body already in the ring is taken in this same
             // call.
             continue;
         }
+        // The header is whole here. It is judged before any of the body is taken or any body
+        // memory is grown, so a message that cannot be right is never waited for.
+        CheckBodyLength(static_cast<qppMessage>(type), length);
         size_t wanted = length - body.size();
         size_t n = std::min<size_t>(wanted, static_cast<size_t>(available));
         if (n > 0) {
